`pc98 dir` prints every match of PATTERN, both the host names that already are DOS names and those that had to be given an alias. In a large directory the few aliases, which are what one runs the command to trace, get lost among the rest. Add an `--aliases` option that lists only the entries that have an alias. A name that differs only in letter case is not an alias. If PATTERN matches entries but no aliases, say so in one line on standard error and return 1. Describe the option in the help; output without it stays the same.

The listing loop in `Dir` walks the search from `FindFirst` through `FindNext` and prints a line for each match. Nothing between fetching `search.Found()` and the `printf` can pass over an entry, so a host file called `readme.txt` gets a line just as `MyLongName.vnt` does. The first needs no tracing, because any DOS program opens it by its own name. The second is the one a user is looking for, since its DOS name no longer spells out the host name.

Filtering the output afterwards is not reliable. Searching the text for `~` looks tempting, but `~` is one of the characters that DOS holds in a name, so a host file really called `A~1.TXT` would pass as an alias although it is listed under its own name. Comparing the DOS name with the host name fails in the other direction: `readme.txt` is shown as `README.TXT`, the strings differ, and yet no alias is involved.

The question to ask is therefore about the host name alone: is it one that DOS can hold as it is? `pc98::IsDosName` answers exactly that, accepts letters of either case, and is documented as the rule by which the directory code decides between a host name and a numbered alias. A small helper, `HasAlias`, negates it for a found entry. Using the same rule keeps the option in step with the names the search hands out, whereas a second test for 8.3 names written here could drift away from it. It also covers Shift-JIS names, whose lengths are counted in CP932 bytes and which a simple count of characters would misjudge.

Take a directory holding `readme.txt`, `A~1.TXT` and `MyLongName.vnt`. Under the present lines, `pc98 dir` prints all three, with the last one as `MYLONG~1.VNT` beside `MyLongName.vnt`. With `--aliases`, `IsDosName` is true for the first two and the loop skips them, so the `MYLONG~1.VNT` line is the only output. Plain `pc98 dir` still prints all three, because the filter is tested only when `aliasesOnly` is set.

The filter brings a case that cannot arise today. The checks just before the loop already return 1 when the search finds nothing, so the loop always has at least one entry to print. With `--aliases` every match may be skipped, for example in a directory that holds only `readme.txt`. Returning 0 with no output would leave a script unable to tell that from success. I record whether a line was written and otherwise fail with `no alias matches: *.*` and code 1. I keep this message apart from `file not found`, since files do match the pattern and only aliases are missing. Without the option the flag is always set by the first entry, so the new failure cannot occur there.

On the command line, the option is recognised in the same loop as `--` and `--help`, so it may stand before or after PATTERN. It respects `optionsEnded`: after `--`, the word `--aliases` is taken as a pattern like any other operand. Giving the option twice has the same effect as giving it once. I add no short form, because a single letter would say little about what is being left out.

Directories need no special treatment. One whose name is not a DOS name has an alias like a file does and stays in the filtered list, printed by the same `DirLine` call with its `directory` argument. The help text gains the option in its usage line and a short paragraph that covers letter case and the failing result, as neither is obvious from the option's name.

A test should use a directory with the three names above and check that `--aliases` prints just the `MYLONG~1.VNT` line and returns 0. It should also check that a pattern such as `*.TXT` with the option writes nothing to standard output and returns 1, and that the same pattern without the option still lists both text files. A further case worth pinning down is the option given after the pattern.

@@ -14,14 +14,18 @@
 namespace {
 
 constexpr const char* kDirHelp =
-    "Usage: pc98 dir [PATTERN]\n"
+    "Usage: pc98 dir [--aliases] [PATTERN]\n"
     "\n"
     "Lists a directory as the DOS programs of the suite see it: each DOS name beside the\n"
     "host name it stands for. Host names whose Shift-JIS (CP932) form is an 8.3 name are\n"
     "DOS names as they are (letters a-z in upper case); other names are listed under\n"
     "their aliases (MYLONG~1.VNT), which every program of the suite opens. PATTERN is a\n"
     "DOS pattern such as *.VNT or PICS\\*.* (default *.*); a directory lists all of it.\n"
-    "Control characters and bytes that are no UTF-8 in host names are shown as \\xNN.\n";
+    "Control characters and bytes that are no UTF-8 in host names are shown as \\xNN.\n"
+    "\n"
+    "With --aliases only the entries that have an alias are listed. A host name that is a\n"
+    "DOS name but for its lower-case letters has none, nor has one that merely contains a\n"
+    "\"~\". When PATTERN matches no alias, that is an error, as when it matches no file.\n";
 
 constexpr std::size_t kDosNameColumns = 12;
 
@@ -30,6 +34,13 @@
 // backslash is doubled.
 std::string Shown(std::string_view name, bool doubleBackslashes = true) {
   return host::ShownName(name, {.hexOnly = true, .doubleBackslashes = doubleBackslashes});
+}
+
+// Whether the entry is listed under an alias and not under its own host name. Comparing the
+// two names would not tell: a DOS name is shown in upper case whatever the host's spelling,
+// and a host name may itself look like an alias (A~1.TXT).
+bool HasAlias(const pc98::DosFoundFile& found) {
+  return !pc98::IsDosName(found.hostName);
 }
 
 int Fail(const std::string& message, int code) {
@@ -53,9 +64,12 @@
 int Dir(const std::vector<std::string_view>& args) {
   std::vector<std::string_view> operands;
   bool optionsEnded = false;
+  bool aliasesOnly = false;
   for (const std::string_view arg : args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--aliases") {
+      aliasesOnly = true;
     } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::fputs(kDirHelp, stdout);
       return 0;
@@ -82,11 +96,16 @@
   if (result == pc98::DosError::PathNotFound)
     return Fail("path not found: " + Shown(pattern, false), 1);
   if (result != pc98::DosError::None) return Fail("file not found: " + Shown(pattern, false), 1);
+  bool anyListed = false;
   for (; result == pc98::DosError::None; result = search.FindNext()) {
     const pc98::DosFoundFile& found = search.Found();
+    if (aliasesOnly && !HasAlias(found)) continue;
     const bool directory = (found.attributes & pc98::DosAttribute::Directory) != 0;
     std::printf("%s\n", DirLine(found.name, found.hostName, directory).c_str());
+    anyListed = true;
   }
+  // Only --aliases can leave out every match: the search itself found at least one.
+  if (!anyListed) return Fail("no alias matches: " + Shown(pattern, false), 1);
   return 0;
 }
 
